The server list is documented as Windows-1252 text, but the tests would also pass if it were read as Latin-1. The one test that checks decoded text uses two accented letters that both encodings place at the same code. A wrong decoder would garble a euro sign, a curly quote or a dash in a server entry without failing any test.

Please cover characters on which the two encodings disagree. The tests should also show that splitting the bytes into lines leaves high bytes undecoded, and that the 255-byte line limit is counted before decoding.

ReadsTheFileAndDecodesWindows1252 promises more than it checks. The bytes outside ASCII in its file are F1 and ED, which it expects as C3 B1 and C3 AD. Latin-1 assigns these two bytes the same code points as Windows-1252, so a decoder that simply treats each byte as a Unicode code point would satisfy this test. The two encodings part ways in the range 80 to 9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters.

Byte 80 shows the difference. Windows-1252 makes it the euro sign, U+20AC, which is E2 82 AC in UTF-8. A Latin-1 reading makes it U+0080, which is C2 80. Today no expectation separates those two results. With a file that holds 80 followed by CR LF, the new Euro case expects exactly one entry, E2 82 AC, so the Latin-1 reading fails. This matters beyond Windows, because the path differs per platform and the decoding there is probably written separately from the Windows API conversion.

I want these checks to go through read(), since that is where ServerListFile decodes. Its entries() function is declared to return text still in Windows-1252, so adding UTF-8 expectations to kByteCases would be wrong. A second table, kDecodeCases, is the natural fit. It can reuse ByteCase, because a name, the input bytes and the expected entries are what a decoding case needs as well. That also keeps the existing PrintTo, so the output shows the case name and not its input bytes, and one parameterised test gives each case its own result.

The choice of characters should cover different output lengths as well as different values. The euro, the curly quotes and the en dash each take three bytes in UTF-8. Bytes 8A and 9F become C5 A0 and C5 B8, which are two bytes each but still not what Latin-1 gives. Bytes A0 and FF lie in the range where the encodings agree, and they pin its two ends. The quotes case puts an ASCII q between the two high bytes, so it also shows that plain text next to a converted character survives.

Five bytes need care: 81, 8D, 8F, 90 and 9D have no assigned character in Windows-1252. Converters treat them differently, some mapping them to control codes and others to a replacement character. The description of the class says nothing about them, so I give them no case and say so in the comment above the table. Inventing an expectation there would turn an accident of the implementation into a rule.

The separation between splitting and decoding deserves its own check in kByteCases. The HighBytesStayEncoded case passes 80 F1 CR LF to entries() and expects the single entry 80 F1. If somebody moved the conversion into entries(), this case would fail at once, whereas the tests that go through read() might still pass.

The line limit is the other point where the order of the two steps shows. The LongLineIsCut case covers it with ASCII, where one input byte is one output byte, so it cannot tell whether the limit applies before or after decoding. A line of 300 bytes of F1 can. Cutting first leaves 255 letters, which become 510 bytes of UTF-8. Decoding first and then cutting at 255 bytes would leave 127 letters and half of another. The class documents the limit as the first 255 bytes of the line, so the expected value is C3 B1 repeated kMaxLineBytes times. I build it in a loop, because the string constructor repeats only a single char.

Two comments need to follow. The one at the top speaks of "the table", which becomes ambiguous once there are two, so it should name the byte table and the decoding table separately. The comment in the existing decoding test should say why its two letters are not enough and point to kDecodeCases. The existing expectations stay as they are, since that test still checks a realistic file with two entries.

@@ -1,8 +1,9 @@
 /*
- * Pins how bytes of a server list become entries, and how the file is located and read. The table
- * feeds bytes straight to entries(), so the line-splitting rules are checked without a disk or
- * decoding. The remaining tests go through pathIn() and read() on a ScratchDir, where a file that
- * is absent or cannot be opened must give an empty list.
+ * Pins how bytes of a server list become entries, and how the file is located and read. The byte
+ * table feeds bytes straight to entries(), so the line-splitting rules are checked without a disk
+ * or decoding. The remaining tests go through pathIn() and read() on a ScratchDir: the decoding
+ * table checks single lines of Windows-1252 text, and a file that is absent or cannot be opened
+ * must give an empty list.
  */
 #include "ServerListFile.h"
 
@@ -55,10 +56,24 @@
     {"EmptyFile", "", {}},
     {"OnlyTextNoLineEnd", "server", {}},
     {"BytesTakenWhole", " \\\\srv\\x ;#\t\"q\"\r\n", {" \\\\srv\\x ;#\t\"q\""}},
+    // Decoding is left to read(), so bytes above 7F come out of entries() unchanged.
+    {"HighBytesStayEncoded", "\x80\xF1\r\n", {"\x80\xF1"}},
     {"NulIsAnOrdinaryByte", std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
     // A line longer than the 255-byte buffer keeps its first 255 bytes.
     {"LongLineIsCut", kLong + "\r\nB\r\n", {std::string(255, 'x'), "B"}},
     {"LineOfExactly255", std::string(255, 'y') + "\n", {std::string(255, 'y')}},
+};
+
+// Files for read(), with the entries expected in UTF-8. Windows-1252 and Latin-1 differ in the
+// bytes 80 to 9F, so most cases lie there. Windows-1252 assigns no character to 81, 8D, 8F, 90 and
+// 9D, so these have no case.
+const ByteCase kDecodeCases[] = {
+    {"Euro", "\x80\r\n", {"\xE2\x82\xAC"}},
+    {"CurlyQuotes", "\x93q\x94\r\n", {"\xE2\x80\x9Cq\xE2\x80\x9D"}},
+    {"EnDash", "\x96\r\n", {"\xE2\x80\x93"}},
+    {"TwoByteLetters", "\x8A\x9F\r\n", {"\xC5\xA0\xC5\xB8"}},
+    {"NoBreakSpace", "\xA0\r\n", {"\xC2\xA0"}},
+    {"LastByte", "\xFF\r\n", {"\xC3\xBF"}},
 };
 
 class ServerListBytes : public testing::TestWithParam<ByteCase> {};
@@ -75,10 +90,34 @@
 {
     ScratchDir dir;
     // The literal is split before the final a because a hex escape would take that letter as
-    // another digit. Byte F1 becomes C3 B1 in UTF-8, and ED becomes C3 AD.
+    // another digit. Byte F1 becomes C3 B1 in UTF-8, and ED becomes C3 AD. Latin-1 gives the same
+    // result for both, so kDecodeCases holds the bytes that tell the two encodings apart.
     dir.write("SERVIDORES.cfg", "c:\\valmora\r\nservidor:c:\\Compa\xF1\xED" "a\r\n");
     EXPECT_EQ(ServerListFile::read(ServerListFile::pathIn(dir.path())),
               (Entries{"c:\\valmora", "servidor:c:\\Compa\xC3\xB1\xC3\xAD" "a"}));
+}
+
+class ServerListDecoding : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(ServerListDecoding, GivesUtf8)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("SERVIDORES.cfg", GetParam().bytes);
+    EXPECT_EQ(ServerListFile::read(path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerListDecoding, testing::ValuesIn(kDecodeCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(ServerListFile, LineLimitCountsBytesBeforeDecoding)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("SERVIDORES.cfg", std::string(300, '\xF1') + "\r\n");
+    // Each kept byte becomes two in UTF-8, so the entry is longer than the limit.
+    std::string decoded;
+    for (std::size_t i = 0; i < ServerListFile::kMaxLineBytes; ++i)
+        decoded += "\xC3\xB1";
+    EXPECT_EQ(ServerListFile::read(path), Entries{decoded});
 }
 
 TEST(ServerListFile, AbsentFileOrFolderGivesNoEntries)
